Measuring an album's loudness can run out of memory. When that happens while an album's last file is being reported, the tracker has already marked the file as ended and the album as completed, and it has dropped the album's measurements. Reporting the file again does nothing, so the album's values are lost although every track was measured. Planning a file can likewise fail halfway and leave an album waiting for a member that can never end. A planning or reporting call that throws should count for nothing, so that the caller can repeat it. Calls that succeed should give the same results as today.

The weak point is the order of work in fileEnded. It sets planned->ended first, stores the measurement, increments album.ended, sets album.completed, and resets each member's measurement while collecting them into tracks. Only after all that does it construct AlbumLoudness(tracks). That constructor is documented to throw std::bad_alloc when libebur128 runs out of memory, and it is the most expensive step of the function. So the step most likely to fail comes after everything that cannot be undone.

Take an album with files 1, 2 and 3, where 1 and 2 are done and album.ended is 2. The caller reports 3 and the constructor throws. Under the present lines, file 3 is now ended, album.ended is 3, album.completed is true, and the stored measurements of all three files are gone. A second fileDone(3, ...) stops at the planned->ended check and returns std::nullopt. The caller cannot tell that answer from the normal one for a file that completes nothing, and no later call can recover the album's values.

With the new order, the same failure leaves file 3 not ended, album.ended at 2, album.completed false, and the measurements of 1 and 2 still stored. A second fileDone(3, ...) goes through the same steps again. If memory is available by then, it returns the completed album with files 1, 2 and 3 in planned order. The caller can also choose fileFailed(3), which tries to complete the album from files 1 and 2 alone.

The way to get there is to work out the result first and write to the tracker last. I considered keeping the present order and restoring the old state in a catch block around the AlbumLoudness construction. That would mean putting back two flags, one counter and every measurement that was reset, so the measurements would have to be copied aside first. Computing before writing needs no restoration, and any exception on the way, including one from appending to completed.files or tracks, is covered without extra code.

This order has one consequence inside the loop. Today the ending file's measurement is stored before the loop, so the loop reads every member from m_files. If nothing may be written yet, the ending file's entry still has an empty loudness, and reading it there would silently leave the last track out of the album. The loop therefore takes the loudness argument when member equals file, and the stored value for every other member. Both are read through a const reference, so choosing between them copies nothing.

The completion test has to change with it. At present ++album.ended both counts the file and decides, so the third end of a three-member album makes ended 3, which is not less than 3, and the album completes. The new test is album.ended + 1 < album.files.size(), which for the third end compares 2 + 1 with 3 and gives the same decision without writing anything. When the album is still waiting, the measurement is stored, the file is marked as ended, the count goes up, and the function returns std::nullopt as before. The comment with the three-member example has to describe the new arithmetic.

The early exits need care too. A file without an album, or any file after an abort, is marked as ended and returns std::nullopt today, and neither case touches the album's count. I keep exactly that by setting planned->ended inside that branch. A file that was not planned or has already ended is still rejected before it, so a repeated report after a successful one remains harmless.

An album whose members all failed must keep its present behaviour as well: it becomes completed, and nothing is reported. For that reason the check for empty completed.files cannot return before the final writes. The new code skips the AlbumLoudness construction when there are no files, marks the album completed either way, and then returns std::nullopt for the empty case. If files 1 and 2 are done and 3 fails, completed.files is 1 and 2, as it is now.

plan has a smaller version of the same problem. It appends the file to album.files and then inserts it into m_files. If the insert throws, the album holds a member that fileEnded does not know, so its report is ignored and the album can never reach its size. Reversing the two steps only moves the problem, because a failed append would then leave a known file that its album does not list. Here a catch block is the simplest solution, since there is exactly one step to undo: remove the last member and rethrow. An album that is left with no members has nothing to wait for, and the next plan call for the same key uses it.

A caller can notice one difference after an exception. The album is still open rather than completed, so it still counts as open, it accepts another planned file, and its measurements stay in memory until it completes or the run is aborted. The job engine calls fileDone and fileFailed, and whether it catches std::bad_alloc around them still has to be checked. If it catches the exception and never repeats the report, the album gets no values, which is also what happens today.

The signatures stay as they are, so the guarantee belongs in comments in this file: once in the overview at the top, once above fileDone, and once above fileEnded, where the reason for the order matters to whoever changes it next. The overview sentence about keeping each file's measurement also needs adjusting, because the last member's measurement is now used directly and never stored.

A test cannot easily make libebur128 run out of memory, so the failure path itself rests mainly on the order of the code. What tests should pin down is the part this rewrite could break: the last file's measurement is included in the album loudness, a failed last member still completes the album for the others, an album of failures reports nothing and then refuses further files, and a second report of a completed file returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Groups a run's files into albums and reports each album once, when every file planned into it
  * has ended. plan must register a file before it ends. fileDone and fileFailed both go through
- * fileEnded, which keeps each file's measurement and counts ended members per album key. abortRun
- * stops any further album from completing.
+ * fileEnded, which keeps the measurements of open albums and counts ended members per album key.
+ * abortRun stops any further album from completing. A call of plan, fileDone or fileFailed that
+ * throws counts for nothing and can be repeated.
  */
 #include "loudness/album_tracker.h"
 
@@ -40,9 +41,19 @@
             throw std::logic_error("a file was planned into an album that has already completed");
         album.files.append(file);
     }
-    m_files.insert(file, PlannedFile{albumKey, false, std::nullopt});
+    // A member missing from m_files could never end, and its album never complete, so a file that
+    // cannot be inserted leaves its album again.
+    try {
+        m_files.insert(file, PlannedFile{albumKey, false, std::nullopt});
+    } catch (...) {
+        if (!albumKey.isEmpty())
+            m_albums[albumKey].files.removeLast();
+        throw;
+    }
 }
 
+// fileDone and fileFailed can both complete an album, and so both throw std::bad_alloc when its
+// loudness cannot be measured. The file then still has to end: report it again, either way.
 std::optional<CompletedAlbum> AlbumTracker::fileDone(int file, const TrackLoudness &loudness)
 {
     return fileEnded(file, loudness);
@@ -54,41 +65,55 @@
 }
 
 // A file that was never planned, or has already ended, is ignored, so each file adds to its
-// album's count at most once.
+// album's count at most once. The album's loudness is worked out before anything is written to the
+// tracker, so that an exception on the way leaves the file, its album and all measurements as they
+// were.
 std::optional<CompletedAlbum> AlbumTracker::fileEnded(int file, std::optional<TrackLoudness> loudness)
 {
     const auto planned = m_files.find(file);
     if (planned == m_files.end() || planned->ended)
         return std::nullopt;
-    planned->ended = true;
-    if (planned->album.isEmpty() || m_aborted)
+    if (planned->album.isEmpty() || m_aborted) {
+        planned->ended = true;
         return std::nullopt;
-    planned->loudness = std::move(loudness);
+    }
 
     Album &album = m_albums[planned->album];
-    // With three planned members, the third end makes ended 3, equal to the size, and the album
-    // completes.
-    if (++album.ended < album.files.size())
+    // With three planned members, the third end finds ended at 2, one short of the size, and the
+    // album completes.
+    if (album.ended + 1 < album.files.size()) {
+        planned->loudness = std::move(loudness);
+        planned->ended = true;
+        ++album.ended;
         return std::nullopt;
+    }
 
-    album.completed = true;
     CompletedAlbum completed;
     completed.key = planned->album;
     QList<TrackLoudness> tracks;
     for (const int member : std::as_const(album.files)) {
-        PlannedFile &memberFile = m_files[member];
+        // The ending file's measurement is not stored yet; it is still in the argument.
+        const std::optional<TrackLoudness> &measured =
+            member == file ? loudness : m_files.constFind(member)->loudness;
         // Failed members carry no measurement and are left out of the album's values; if all
         // failed, nothing is reported.
-        if (memberFile.loudness) {
+        if (measured) {
             completed.files.append(member);
-            tracks.append(*memberFile.loudness);
-            // The album's values are known now; the measurement is no longer needed.
-            memberFile.loudness.reset();
+            tracks.append(*measured);
         }
     }
+    if (!completed.files.isEmpty())
+        completed.loudness = AlbumLoudness(tracks);
+
+    // Nothing from here on throws.
+    planned->ended = true;
+    ++album.ended;
+    album.completed = true;
+    // The album's values are known now; the measurements are no longer needed.
+    for (const int member : std::as_const(album.files))
+        m_files[member].loudness.reset();
     if (completed.files.isEmpty())
         return std::nullopt;
-    completed.loudness = AlbumLoudness(tracks);
     return completed;
 }
 
